The title-bar button's tests check the picture that TImgBtn says it shows, but not the picture it paints. They also barely touch the mouse signals: the unsupported case watches two of the four, and the fixture counts only OnClick. The main window's minimise, maximise and close buttons depend on all of this. Please extend the tests to cover the painted picture, the four mouse signals in a plain hover and click, right clicks and stray releases, a disabled button under the mouse, copies kept by every picture setter, and all pictures replaced by a click handler. Keep the existing checks.

The fixture's Shown() helper reads button.Shown() and takes the pixel at (0, 0). That is the button's own account of which picture is current. If paintEvent drew Pic whatever the state, or drew nothing, each check built on this helper would still pass, although the user would see the wrong button. The header describes Shown() as the picture drawn now, and the "drawn" half of that statement is what I want to pin down.

The second gap is the signals. SetUp connects only OnClick, and the unsupported test connects OnMouseEnter and OnMouseDown for itself. The header declares OnMouseLeave and OnMouseUp as well, and promises that no mouse event fires when the button is unsupported. If an unsupported button wrongly emitted OnMouseUp on release, the local events counter would stay 0 and the test would pass.

For painting, I can either add a separate test that walks through the states or make the shared helper compare both sources. I prefer the helper, because each existing state check then also verifies the painted pixel without being rewritten. Shown() therefore grabs the widget, compares one painted pixel with the colour from button.Shown(), and still returns that colour. QWidget::grab is not const, so the helper loses its const qualifier, which does no harm because the test bodies work on a non-const fixture.

The pixel needs some care. The button is resized to 25 by 31, while the pictures are 25 by 20, so the two heights differ. I have not confirmed whether paintEvent aligns the picture to the top or centres it. At (12, 15) the pixel is covered either way: a picture aligned to the top spans rows 0 to 19, and a centred one spans roughly rows 5 to 25. At (0, 0) the check would depend on the layout, which is not the subject of these tests.

For the signals I want recorded messages rather than counters, since each one carries a TWMMouse with msg, keys, x and y. Four vectors in the fixture, filled by one small connecting helper, let any test ask how often a signal came and what it carried. A total over the four vectors suits the cases where silence is expected. I declare the vectors before the button, so that they are destroyed after it and the lambdas never hold a reference to a dead vector.

The plain sequence is enter, press at (7, 9), release at (8, 10) and leave. Using different points for press and release means that a message carrying a stale position fails. After the enter I expect exactly one signal in total. After the press I expect one press message with type MouseButtonPress, x 7, y 9 and the left button among its keys, and no release or leave yet. The release and leave are then checked in the same step-by-step way.

I deliberately leave a few things out of that test. The order of OnMouseUp and OnClick is not stated in the header, so I do not assert it. I also do not check the keys of the release message, because the header does not say what they hold once the button is up. Whether a drag across the edge emits leave and enter signals would have to be checked in the implementation first, so this test sticks to a plain pass.

The click rule deserves direct cases too. The header's remark on clickArmed_ says that a left press began on the button, so two inputs must give no click: a left release with no press before it, and a right press and release inside. I run both and then a normal left click. The counter should read 0, 0 and 1, and the final 1 also shows that the earlier events have not left the button stuck.

The Mouse helper cannot express a right click today, because it passes Qt::LeftButton as the causing button for every event. A trailing parameter that defaults to the left button solves this and leaves Press, ReleaseAt and the direct calls with their current meaning. The comment above the helper says that the left button causes every event, so it has to change as well.

The disabled state needs the mouse as well. Active() requires both enabled_ and supported_, so a disabled button should emit none of the four signals, and Qt itself drops mouse presses and releases sent to a disabled widget. Enter and leave events still reach a disabled widget, which makes them the interesting inputs: a careless enterEvent would switch gray to green. The test expects gray after the enter, after the click attempt and after the leave, with no click and no signals.

The test for the setters' own copies currently proves its point for SetPicUp alone. With a yellow pixmap passed to SetPicUp and then filled cyan, PicUp() stays yellow, but nothing there would notice a SetPicDown or SetPicDisable that stored the wrong thing. I pass the same yellow pixmap to all three setters, expect the shown picture to stay blue, and expect all three getters to return yellow after the cyan fill. After SetPic I fill the pixmap magenta and expect both Pic() and the shown picture to remain cyan. The repeated pixel lookup justifies a small ColourOf function next to Solid.

The click-handler test replaces three pictures but verifies only the dark green PicUp after the release. The new Pic and PicDown could be lost unnoticed. If the test goes on to leave, enter and press, it should see dark blue and then dark red, which shows that all three replacements are in use.

Two examples show the difference. Suppose paintEvent always drew Pic: after Enter(), the present helper returns green and the check passes, while the new helper finds blue at (12, 15) against green and fails. Suppose instead that an unsupported button emitted OnMouseLeave once: the present events counter gives 0 and passes, while the new total gives 1 and fails.

The existing expectations all stay. The zero check in the unsupported test becomes a check on the total over all four vectors, which includes the two signals it watched before, so it is strictly stronger. Only the tests are involved, and I expect the button to satisfy the new cases because they follow from what its header promises. If one fails, I would look at the button before touching the expectation.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "app/TImgBtn.h"
 
@@ -17,10 +19,12 @@
     return pixmap;
 }
 
+QColor ColourOf(const QPixmap& pixmap) { return pixmap.toImage().pixelColor(0, 0); }
+
 class TImgBtnTest : public ::testing::Test {
 protected:
-    // SetPic comes last so blue is showing when each test starts; the connect counts every OnClick
-    // in clicks.
+    // SetPic comes last so blue is showing when each test starts; the connects count every OnClick
+    // in clicks and keep the message of every mouse signal.
     void SetUp() override {
         button.resize(25, 31);
         button.SetPicUp(up);
@@ -28,9 +32,27 @@
         button.SetPicDisable(disabled);
         button.SetPic(normal);
         QObject::connect(&button, &TImgBtn::OnClick, [this] { ++clicks; });
-    }
-
-    QColor Shown() const { return button.Shown().toImage().pixelColor(0, 0); }
+        Record(&TImgBtn::OnMouseEnter, entered);
+        Record(&TImgBtn::OnMouseDown, pressed);
+        Record(&TImgBtn::OnMouseUp, released);
+        Record(&TImgBtn::OnMouseLeave, left);
+    }
+
+    void Record(void (TImgBtn::*signal)(const TWMMouse&), std::vector<TWMMouse>& into) {
+        QObject::connect(&button, signal, [&into](const TWMMouse& msg) { into.push_back(msg); });
+    }
+    // How many mouse signals of any kind came so far; OnClick is not one of them.
+    size_t Events() const {
+        return entered.size() + pressed.size() + released.size() + left.size();
+    }
+
+    // The colour of the picture the button says it shows. The widget must paint the same one; the
+    // picture is shorter than the button, and (12, 15) lies inside it at the top or centred.
+    QColor Shown() {
+        const QColor shown = ColourOf(button.Shown());
+        EXPECT_EQ(button.grab().toImage().pixelColor(12, 15), shown) << "painted another picture";
+        return shown;
+    }
 
     // sendEvent delivers synchronously, so each check right after a helper sees the new state
     // without running an event loop.
@@ -42,10 +64,11 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &event);
     }
-    // The left button causes every event; `held` is the buttons down after it, so a release passes
-    // NoButton.
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    // The left button causes the event unless `cause` names another; `held` is the buttons down
+    // after it, so a release passes NoButton.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held,
+               Qt::MouseButton cause = Qt::LeftButton) {
+        QMouseEvent event(type, at, button.mapToGlobal(at), cause, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &event);
     }
     void Press() { Mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton); }
@@ -55,6 +78,7 @@
     const QPixmap up = Solid(Qt::green);
     const QPixmap down = Solid(Qt::red);
     const QPixmap disabled = Solid(Qt::gray);
+    std::vector<TWMMouse> entered, pressed, released, left;  // before button, so they outlive it
     TImgBtn button;
     int clicks = 0;
 };
@@ -74,6 +98,30 @@
     ReleaseAt(QPoint(5, 5));
     EXPECT_EQ(Shown(), QColor(Qt::green));
     EXPECT_EQ(clicks, 1);
+}
+
+// A plain hover, click and leave: each step sends its own signal once, and none comes early. Press
+// and release differ in position, so a stale message would show.
+TEST_F(TImgBtnTest, EachMouseStepSendsItsOwnSignal) {
+    Enter();
+    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_EQ(Events(), 1u);
+    Mouse(QEvent::MouseButtonPress, QPoint(7, 9), Qt::LeftButton);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].msg, QEvent::MouseButtonPress);
+    EXPECT_TRUE(pressed[0].keys.testFlag(Qt::LeftButton));
+    EXPECT_EQ(pressed[0].x, 7);
+    EXPECT_EQ(pressed[0].y, 9);
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(left.empty());
+    ReleaseAt(QPoint(8, 10));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].msg, QEvent::MouseButtonRelease);
+    EXPECT_EQ(released[0].x, 8);
+    EXPECT_EQ(released[0].y, 10);
+    EXPECT_TRUE(left.empty());
+    Leave();
+    EXPECT_EQ(left.size(), 1u);
 }
 
 // x = 40 lies outside the 25-pixel-wide button, so moves there count as off it and releasing there
@@ -92,13 +140,24 @@
     EXPECT_EQ(Shown(), QColor(Qt::blue));
 }
 
-// Unsupported, the button keeps Pic and emits neither OnMouseEnter nor OnMouseDown, yet a press
-// and release inside still emit OnClick.
+// A click needs a left press that began on the button: a release alone gives none, nor does the
+// right button.
+TEST_F(TImgBtnTest, OnlyALeftPressAndReleaseOnTheButtonClicks) {
+    Enter();
+    ReleaseAt(QPoint(5, 5));
+    EXPECT_EQ(clicks, 0) << "the press began elsewhere";
+    Mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(clicks, 0) << "the right button does not click";
+    Press();
+    ReleaseAt(QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+}
+
+// Unsupported, the button keeps Pic and emits none of the four mouse signals, yet a press and
+// release inside still emit OnClick.
 TEST_F(TImgBtnTest, UnsupportedNeverSwitchesPicturesButStillClicks) {
     button.SetSupported(false);
-    int events = 0;
-    QObject::connect(&button, &TImgBtn::OnMouseEnter, [&] { ++events; });
-    QObject::connect(&button, &TImgBtn::OnMouseDown, [&] { ++events; });
     Enter();
     Press();
     Leave();
@@ -106,7 +165,7 @@
     ReleaseAt(QPoint(5, 5));
     EXPECT_EQ(Shown(), QColor(Qt::blue));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Events(), 0u);
 }
 
 TEST_F(TImgBtnTest, EnabledShowsPicUpAndDisabledShowsPicDisable) {
@@ -122,15 +181,37 @@
     EXPECT_EQ(Shown(), QColor(Qt::blue));
 }
 
-// Filling `mine` cyan after SetPicUp leaves PicUp yellow, so the setter keeps its own copy;
-// SetPicUp leaves the shown picture as it is, while SetPic replaces it.
+// Disabled, the button keeps PicDisable while the mouse enters, clicks and leaves, and emits
+// neither OnClick nor a mouse signal.
+TEST_F(TImgBtnTest, DisabledIgnoresTheMouse) {
+    button.SetEnabled(false);
+    Enter();
+    EXPECT_EQ(Shown(), QColor(Qt::gray));
+    Press();
+    ReleaseAt(QPoint(5, 5));
+    EXPECT_EQ(Shown(), QColor(Qt::gray));
+    Leave();
+    EXPECT_EQ(Shown(), QColor(Qt::gray));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Events(), 0u);
+}
+
+// Filling `mine` after the setters ran leaves the button's pictures as they were, so each setter
+// keeps its own copy; on an enabled button only SetPic replaces the shown picture.
 TEST_F(TImgBtnTest, SettersKeepTheirOwnCopiesAndOnlyPicShowsAtOnce) {
     QPixmap mine = Solid(Qt::yellow);
     button.SetPicUp(mine);
+    button.SetPicDown(mine);
+    button.SetPicDisable(mine);
     EXPECT_EQ(Shown(), QColor(Qt::blue));
     mine.fill(Qt::cyan);
-    EXPECT_EQ(button.PicUp().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(ColourOf(button.PicUp()), QColor(Qt::yellow));
+    EXPECT_EQ(ColourOf(button.PicDown()), QColor(Qt::yellow));
+    EXPECT_EQ(ColourOf(button.PicDisable()), QColor(Qt::yellow));
     button.SetPic(mine);
+    EXPECT_EQ(Shown(), QColor(Qt::cyan));
+    mine.fill(Qt::magenta);
+    EXPECT_EQ(ColourOf(button.Pic()), QColor(Qt::cyan));
     EXPECT_EQ(Shown(), QColor(Qt::cyan));
 }
 
@@ -146,6 +227,12 @@
     Press();
     ReleaseAt(QPoint(5, 5));
     EXPECT_EQ(Shown(), QColor(Qt::darkGreen));
+    // The other two replacements are in use as well.
+    Leave();
+    EXPECT_EQ(Shown(), QColor(Qt::darkBlue));
+    Enter();
+    Press();
+    EXPECT_EQ(Shown(), QColor(Qt::darkRed));
 }
 
 }  // namespace
